value_to_variant silently changes numbers that the target VARIANT type cannot hold. A Value of type VT_UI1 holding 300 is written as 44, and a VT_R4 value beyond FLT_MAX cannot be stored as the number it was; in both cases the call returns S_OK. WMI can then receive a different number from the one the program asked for. Such integers and VT_R4 reals, alone or as array elements, should be refused with DISP_E_OVERFLOW. Numbers within range, infinities, NaN, nonzero VT_BOOL values and VT_UI8 bit patterns must be written as they are today.

A Value keeps every integer type in one std::int64_t member, integer, and every floating type in one double, real. The VARIANT that value_to_variant fills has a narrower union member for most of those types. Today the switch bridges the difference with a plain static_cast: V_UI1 gets static_cast<BYTE>(value.integer), V_I4 gets static_cast<LONG>(value.integer), and so on through V_ERROR. None of these casts is checked, so a number that does not fit loses its upper bits, the type is set at the end, and the function returns S_OK.

Two examples show the effect. A Value with vt VT_UI1 and integer 300 produces a VARIANT holding 44, because the cast keeps only the low eight bits. A Value with vt VT_UI2 and integer 70000 produces 4464 in the same way. With the new check both calls return DISP_E_OVERFLOW, while 255 in VT_UI1 and 65535 in VT_UI2 still succeed with the same result as now. The header describes this conversion as writing the value exactly as the Value holds it, and a silent 44 in place of 300 breaks that description.

I put the check where the narrowing happens. A small template, store_integer, deduces its type from the union member, casts the integer to that type, widens the result back to std::int64_t and compares it with the original. If the two differ, it returns DISP_E_OVERFLOW and does not touch the member. Because the member supplies the type, the check and the store cannot disagree about the width or the sign.

The alternative is a separate predicate with its own switch over the VARTYPE, called before this one. That would repeat the mapping from type code to C type, and the two lists could drift apart. Comparing against numeric_limits is another option, but the max macro from windows.h can get in its way, and the widen-and-compare test needs no limits at all. It also works unchanged for CHAR, which std::in_range does not accept.

Some types must stay out of the check. VT_BOOL deliberately maps any nonzero integer to VARIANT_TRUE, so an integer of 70000 there is a valid flag and not an overflow. VT_I8 and VT_CY use the full 64 bits. VT_UI8 carries its bit pattern in the signed member, so an integer of -1 legitimately means the largest unsigned value, and its cast has to remain as it is.

VT_R4 has the same weakness in another form. The cast from double to FLOAT cannot represent 1e39, and with ordinary IEEE conversion the result is an infinity. The widen-and-compare test would be wrong here, because 0.1 does not survive the trip through FLOAT, yet rounding it is what a caller of VT_R4 expects. So store_float only refuses a finite value whose magnitude is above FLT_MAX. An infinity or a NaN has its own FLOAT form and passes through. The bound is strict: a double slightly above FLT_MAX, which would round down to FLT_MAX today, is now refused as well. A number that was read from a FLOAT never lies in that gap.

Arrays of numbers need no second check. The default branch of write_element copies the element, sets scalar.vt to the array's element type and calls value_to_variant, whose failure it already returns. An element is therefore measured against the type of the array, not against the type it carries itself. For example, an element of type VT_UI4 holding 4294967295 in a VT_I4 array is refused, where it becomes -1 today. That follows from code that is easy to misread, so I note it in a comment there.

On failure the VARIANT has to stay harmless to clear. The switch now records the status in hr, and the function returns it before V_VT is set. The type field therefore never announces a number that was not stored, and a caller's VariantClear finds VT_EMPTY, since the header promises that the VARIANT is initialised first.

The callers in the COM backend already receive an HRESULT from value_to_variant, so a refusal probably reaches their own failure path without further work. Value::i4 takes a std::int32_t, so what it builds should always fit. What still has to be checked is any place that fills a Value by hand. A VT_I4 or VT_ERROR value holding an unsigned number such as 0x80041001 is now out of range, and it has to be stored in its signed form instead.

A test should pin both sides of each limit: -128 and 127 accepted for VT_I1 with -129 and 128 refused, and 0 and 255 accepted for VT_UI1 with -1 and 256 refused. It should also check that FLT_MAX and an infinity are accepted for VT_R4 while 1e39 is refused, and that VT_UI8 with -1 still succeeds. One array case, VT_ARRAY|VT_UI1 with 300 as its second element, should return DISP_E_OVERFLOW and leave the VARIANT at VT_EMPTY.

@@ -4,10 +4,13 @@
  * element through read_element. value_to_variant goes the other way, building a zero-based vector
  * through write_element, which calls value_to_variant again for each element. Interfaces pass
  * through the ObjectBridge: wrap turns an IUnknown into an Object, and unwrap turns it back. An
- * object that cannot be unwrapped fails with E_INVALIDARG.
+ * object that cannot be unwrapped fails with E_INVALIDARG. An integer or a VT_R4 real outside the
+ * range of its VARIANT type fails with DISP_E_OVERFLOW instead of being written as another number.
  */
 #include "wmi/variant_convert.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "wmi/com_raii.h"
@@ -149,6 +152,24 @@
   }
 }
 
+// Narrows `integer` into a VARIANT's union member, whose type sets the range. A number that does
+// not survive the narrowing gives DISP_E_OVERFLOW and leaves the member as it was.
+template <class T>
+HRESULT store_integer(std::int64_t integer, T& member) {
+  const T narrowed = static_cast<T>(integer);
+  if (static_cast<std::int64_t>(narrowed) != integer) return DISP_E_OVERFLOW;
+  member = narrowed;
+  return S_OK;
+}
+
+// The same for a real going into a FLOAT. Only the range counts: rounding to FLOAT's precision is
+// expected, and infinities and NaN have a FLOAT form of their own.
+HRESULT store_float(double real, FLOAT& member) {
+  if (std::isfinite(real) && std::fabs(real) > FLT_MAX) return DISP_E_OVERFLOW;
+  member = static_cast<FLOAT>(real);
+  return S_OK;
+}
+
 // Writes one element; SafeArrayPutElement copies strings and variants and adds a
 // reference to interfaces.
 HRESULT write_element(SAFEARRAY* sa, VARTYPE vt, LONG index, const Value& e, const ObjectBridge& bridge) {
@@ -175,6 +196,7 @@
     default: {
       Variant v;  // the scalar's VARIANT form holds the element's bytes at their size
       Value scalar = e;
+      // The array's type decides, not the element's own: a number outside its range fails below.
       scalar.vt = vt;
       HRESULT hr = value_to_variant(scalar, bridge, *v.get());
       if (FAILED(hr)) return hr;
@@ -274,24 +296,26 @@
     V_ARRAY(&v) = sa.release();
     return S_OK;
   }
+  HRESULT hr = S_OK;  // set by the types whose range is narrower than the Value's member
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: break;
-    case VT_I1: V_I1(&v) = static_cast<CHAR>(value.integer); break;
-    case VT_UI1: V_UI1(&v) = static_cast<BYTE>(value.integer); break;
-    case VT_I2: V_I2(&v) = static_cast<SHORT>(value.integer); break;
-    case VT_UI2: V_UI2(&v) = static_cast<USHORT>(value.integer); break;
+    case VT_I1: hr = store_integer(value.integer, V_I1(&v)); break;
+    case VT_UI1: hr = store_integer(value.integer, V_UI1(&v)); break;
+    case VT_I2: hr = store_integer(value.integer, V_I2(&v)); break;
+    case VT_UI2: hr = store_integer(value.integer, V_UI2(&v)); break;
     // Any nonzero integer becomes VARIANT_TRUE.
     case VT_BOOL: V_BOOL(&v) = value.integer != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_I4: V_I4(&v) = static_cast<LONG>(value.integer); break;
-    case VT_UI4: V_UI4(&v) = static_cast<ULONG>(value.integer); break;
-    case VT_INT: V_INT(&v) = static_cast<INT>(value.integer); break;
-    case VT_UINT: V_UINT(&v) = static_cast<UINT>(value.integer); break;
-    case VT_ERROR: V_ERROR(&v) = static_cast<SCODE>(value.integer); break;
+    case VT_I4: hr = store_integer(value.integer, V_I4(&v)); break;
+    case VT_UI4: hr = store_integer(value.integer, V_UI4(&v)); break;
+    case VT_INT: hr = store_integer(value.integer, V_INT(&v)); break;
+    case VT_UINT: hr = store_integer(value.integer, V_UINT(&v)); break;
+    case VT_ERROR: hr = store_integer(value.integer, V_ERROR(&v)); break;
+    // The 64-bit types take every integer; for VT_UI8 it is the bit pattern, so -1 is valid.
     case VT_I8: V_I8(&v) = value.integer; break;
     case VT_UI8: V_UI8(&v) = static_cast<ULONGLONG>(value.integer); break;
     case VT_CY: V_CY(&v).int64 = value.integer; break;
-    case VT_R4: V_R4(&v) = static_cast<FLOAT>(value.real); break;
+    case VT_R4: hr = store_float(value.real, V_R4(&v)); break;
     case VT_R8: V_R8(&v) = value.real; break;
     case VT_DATE: V_DATE(&v) = value.real; break;
     case VT_DECIMAL: {
@@ -317,6 +341,8 @@
     // Types with no Value form, including those read as type-only, cannot be written back.
     default: return DISP_E_BADVARTYPE;
   }
+  // A refused number leaves v VT_EMPTY, so clearing it is still safe.
+  if (FAILED(hr)) return hr;
   // vt is set last because the DECIMAL branch overwrites the type field.
   V_VT(&v) = value.vt;
   return S_OK;
